When two or more labelled key lines on the same layer stand close together, their labels cover each other. Each label is drawn at the same height, at the top of the plot, on a nearly opaque ground, so the line drawn last hides the text of its neighbour and a time can no longer be read.

Such labels should stay readable by moving below the ones already there, still beside their own line. A label with free space keeps its present place, and so does one for which the plot has no room left. Lines that are not drawn must not take up space. The placing of value line labels stays as it is.

The key line branch of `draw` places its label from three things: the line's own pixel position, the text size and the plot rectangle. The left edge is 4 px right of the line, or on the left side when the text would pass the right edge of the plot. The top is always `plot.top() + 2`. Nothing in that branch knows that another key line may have a label at the same height.

The ground makes the collision worse than two overlapping texts would be. Before the text is drawn, `fillRect` paints white with an alpha of 210 over the text rectangle, widened by 2 px on both sides. That suits one label over data points. When the rectangle lies over another label, it nearly erases that label, and the user sees half a date next to a whole one.

Here is an example with a plot top of 20, a right edge of 800 and texts of 80 by 14 px. A line at 500 puts its text at 504 to 584, and a line at 530 puts its text at 534 to 614, both from 22 to 36 in height. The ground of the second label starts at 532, so 52 of the 80 px of the first text lie under it. After the change the first label stays at 22, and the second keeps its horizontal position but sits from 38 to 52.

The obvious tool for this is `SpreadLabels`, but it does not fit key lines. It looks for space by stepping left in whole label widths, which follows a horizontal line but takes the label of a vertical line away from that line. It also needs a caller that collects wanted rectangles and hands the results back. `WantedLabelRect` deliberately returns an empty rectangle for these lines, and the charts that spread value labels rely on that function, so I leave its result alone.

Moving only downwards is the natural direction for a key line, because the line runs the full height of the plot and the label stays beside it in any row. I also considered trying the other side of the line first. That would keep more labels in the top row, but a label would jump from one side to the other while a line is being moved past its neighbour. The existing flip at the right edge is enough of that, so the side stays decided by the edge alone.

The next question is who knows about the other labels. The chart could place them, as it does for value lines, but then every chart with time lines would need the same code. The line can find its neighbours by itself: `layer()->children()` gives the layerables of its layer in the order in which QCustomPlot draws them. I walk that list up to `this`, work out where each earlier key line has put its label, and then place my own below whatever is in the way.

I limit this to one layer on purpose. A buffered layer can be repainted by itself, so a label that depended on a line in another layer could be left in an outdated row. Within one layer all children are drawn together, so every label is computed from the same positions. Because each line repeats the calculation for those before it, no stored state can go stale, and the cost is small for the handful of lines that a chart probably has.

Using the drawing order also gives a stable priority. The first line keeps the top row, and a later one gives way to it, whichever of them is further left. Sorting by pixel position would make two labels swap rows at the moment when their lines cross, which is harder to follow than one label that steps down and up again.

A neighbour may only take up space if its label is really drawn. That means it must be visible, have an axis that is not vertical, have a non-empty text and lie within the plot. The last condition is the test at the start of `draw`, including its one pixel of slack, so I move that test into `LineInPlot` and use it in both places. The finiteness check goes with it, because a NaN position must not produce a rectangle either.

`LineInPlot` states the condition the other way round, so the borders need care. Today a key line is rejected below `plot.left() - 1` or above `plot.right() + 1`. The new function accepts both of those values and everything between them, which is the same set of lines. The early return for a line outside the plot therefore still skips both the line and its label.

Overlap has to be tested on the grounds and not on the texts, since it is the ground that hides things. `OwnKeyLabelGround` therefore returns the widened rectangle, and the text is drawn 2 px inside it on each side, exactly where it is now. `LowerToFreeRow` moves the ground to 2 px below the first rectangle that it hits and then tests again. Using the bottom of that rectangle, rather than a fixed row height, also works for lines with different label fonts.

The loop ends because an overlapping rectangle always has its bottom below the current top, so each step moves strictly downwards. If the label would pass the bottom of the plot, it goes back to its own place, as a value label does in `SpreadLabels` when it finds nothing free. In the example with a plot bottom of 50, the second label would end at 52, so it stays at 22 and overlaps as today. An overlapping label still seems better to me than one that is clipped or missing.

The test of one rectangle against a list of occupied ones already exists inside the `free` lambda of `SpreadLabels`. I move it into `FirstOverlap`, which returns the rectangle that was hit, because the downward search needs its bottom edge. `SpreadLabels` only asks whether there was a hit, and the rule that empty rectangles block nothing moves along unchanged. Its bounds check stays in front, so its results are the same as before, which the existing table of placements in the tests also checks.

A test should render a chart with two close key lines and check that the second label has its ground in a second row while the first stays on top. It should then hide the first line, or move it out of the plot, and expect the second label back at the top. A third line at 540 in the example should land at 54, below both others, while one at 700 should stay at 22. A plot too low for a second row should pin down the fallback, and a single labelled line should look exactly as it does now.

@@ -2,15 +2,64 @@
  * Draws a straight line across the plot at one value of its axis, with an optional text label, and
  * places such labels so they do not collide. A value axis with vertical orientation gives a
  * horizontal line, whose label sits at the right end. That label goes where the chart placed it
- * through SetPlacedLabelRect, or else where WantedLabelRect puts it. A key line draws its label
- * itself beside the line, at the top of the plot. SpreadLabels is the greedy placer: each wanted
- * rectangle keeps its spot if free, or else moves to the nearest free spot by the order it tries.
+ * through SetPlacedLabelRect, or else where WantedLabelRect puts it. A key line places its label
+ * itself beside the line, at the top of the plot or below the labels of key lines drawn before it
+ * on the same layer. SpreadLabels is the greedy placer for value lines: each wanted rectangle
+ * keeps its spot if free, or else moves to the nearest free spot by the order it tries.
  */
 #include "TColorLine.h"
 
 #include "TChart.h"
 
 #include <cmath>
+
+namespace {
+
+// Whether a line at this pixel position is drawn. One pixel of slack keeps a line that sits
+// exactly on the plot border visible.
+bool LineInPlot(bool bHorizontalLine, double dPixel, const QRect &plot)
+{
+    if (!std::isfinite(dPixel))
+        return false;
+    return bHorizontalLine ? (dPixel >= plot.top() - 1 && dPixel <= plot.bottom() + 1)
+                           : (dPixel >= plot.left() - 1 && dPixel <= plot.right() + 1);
+}
+
+// The first occupied rectangle that r overlaps; null when r is free.
+const QRectF *FirstOverlap(const QRectF &r, const QList<QRectF> &taken)
+{
+    for (const QRectF &t : taken)
+        if (!t.isEmpty() && r.intersects(t))
+            return &t;
+    return nullptr;
+}
+
+// The ground of a key line's label in the top row, 2 px wider than the text on each side.
+QRectF OwnKeyLabelGround(double dPixel, const QSize &textSize, const QRect &plot)
+{
+    // The label goes 4 px right of the line and flips to the left when it would pass the
+    // plot's right edge. For example, with a line at 500, a width of 80 and a right edge of
+    // 560, 584 > 560, so dLeft becomes 500 − 4 − 80 = 416.
+    double dLeft = dPixel + 4;
+    if (dLeft + textSize.width() > plot.right())
+        dLeft = dPixel - 4 - textSize.width();
+    return QRectF(dLeft - 2, plot.top() + 2, textSize.width() + 4, textSize.height());
+}
+
+// Moves a ground down, 2 px below each one it overlaps, until it is free. One that finds no
+// room above the plot's bottom keeps its own place.
+QRectF LowerToFreeRow(const QRectF &own, const QList<QRectF> &taken, const QRect &plot)
+{
+    QRectF r = own;
+    while (const QRectF *hit = FirstOverlap(r, taken)) {
+        r.moveTop(hit->bottom() + 2);
+        if (r.bottom() > plot.bottom())
+            return own;
+    }
+    return r;
+}
+
+} // namespace
 
 TColorLine::TColorLine(TChart *chart, QCPAxis *axis, const QString &sLayer)
     : TChartTool(chart, sLayer), FAxis(axis)
@@ -30,14 +79,10 @@
         return;
     const double dPixel = Pixel();
     const QRect plot = PlotRect();
-    if (!std::isfinite(dPixel))
-        return;
     // A vertical axis maps values to heights, so its line runs horizontally.
     const bool bHorizontalLine = FAxis->orientation() == Qt::Vertical;
-    // One pixel of slack keeps a line that sits exactly on the plot border visible. A line further
-    // out draws nothing, its label included.
-    if (bHorizontalLine ? (dPixel < plot.top() - 1 || dPixel > plot.bottom() + 1)
-                        : (dPixel < plot.left() - 1 || dPixel > plot.right() + 1))
+    // A line outside the plot draws nothing, its label included.
+    if (!LineInPlot(bHorizontalLine, dPixel, plot))
         return;
     painter->setPen(FPen);
     if (bHorizontalLine)
@@ -56,26 +101,38 @@
         const QRectF r = FPlacedLabel.isEmpty() ? WantedLabelRect() : FPlacedLabel;
         painter->drawText(r, Qt::AlignRight | Qt::AlignVCenter, sText);
     } else {
-        const QFontMetrics metrics(FLabelFont);
-        const QSize textSize = metrics.size(0, sText);
-        // The label goes 4 px right of the line and flips to the left when it would pass the
-        // plot's right edge. For example, with a line at 500, a width of 80 and a right edge of
-        // 560, 584 > 560, so dLeft becomes 500 − 4 − 80 = 416.
-        double dLeft = dPixel + 4;
-        if (dLeft + textSize.width() > plot.right())
-            dLeft = dPixel - 4 - textSize.width();
-        const QRectF r(dLeft, plot.top() + 2, textSize.width(), textSize.height());
+        QList<QRectF> taken;
+        const auto place = [&](const TColorLine &line, const QString &sLineText) {
+            const QSize textSize = QFontMetrics(line.FLabelFont).size(0, sLineText);
+            return LowerToFreeRow(OwnKeyLabelGround(line.Pixel(), textSize, plot), taken, plot);
+        };
+        // The layer draws its children in this order, so the key lines before this one have
+        // their labels already, and this label gives way to them.
+        const QList<QCPLayerable *> siblings = layer()->children();
+        for (QCPLayerable *child : siblings) {
+            if (child == this)
+                break;
+            const auto *line = qobject_cast<TColorLine *>(child);
+            if (!line || !line->realVisibility() || !line->FAxis ||
+                line->FAxis->orientation() == Qt::Vertical ||
+                !LineInPlot(false, line->Pixel(), plot))
+                continue;
+            const QString sLineText = line->LabelText();
+            if (!sLineText.isEmpty())
+                taken << place(*line, sLineText);
+        }
+        const QRectF ground = place(*this, sText);
         // The date stands on a light ground, so that it stays readable over the points.
-        painter->fillRect(r.adjusted(-2, 0, 2, 0), QColor(255, 255, 255, 210));
-        painter->drawText(r, Qt::AlignLeft | Qt::AlignVCenter, sText);
+        painter->fillRect(ground, QColor(255, 255, 255, 210));
+        painter->drawText(ground.adjusted(2, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter, sText);
     }
 }
 
 QRectF TColorLine::WantedLabelRect() const
 {
     const QString sText = LabelText();
-    // Only horizontal lines report a rectangle, because labels of vertical lines are placed in
-    // draw and never take part in spreading.
+    // Only horizontal lines report a rectangle, because labels of vertical lines are kept apart
+    // in draw and never take part in SpreadLabels.
     if (!FAxis || sText.isEmpty() || FAxis->orientation() != Qt::Vertical)
         return QRectF();
     const double dPixel = Pixel();
@@ -104,10 +161,7 @@
         if (r.left() < Bounds.left() || r.right() > Bounds.right() || r.top() < Bounds.top() ||
             r.bottom() > Bounds.bottom())
             return false;
-        for (const QRectF &t : std::as_const(taken))
-            if (!t.isEmpty() && r.intersects(t))
-                return false;
-        return true;
+        return !FirstOverlap(r, taken);
     };
     for (const QRectF &w : Wanted) {
         QRectF chosen = w;
